The button delegate test says several things twice. The button rectangles and the clicked points each do their own arithmetic from the row's right edge. The expected tool tip is typed out in every data row, although it follows from the button expected there, and the labels are typed again where the delegate is built. Someone who moves or renames a button must keep these copies in step by hand. State the edge rule and the labels once, and let each data row give just a point and the button expected there. The same points, clicks and tips must still be checked.

The test places two buttons at the right end of a row, clicks a point given relative to that row, and checks which button was recorded and which tip appears. Two pieces of knowledge carry the test: how an offset from the row's corner becomes a pixel, and which label belongs to which button. Both are written in more than one place, so I want each to have one home without changing what is checked.

The offset rule is the more delicate of the two. `QRect::right()` returns the last pixel inside the rectangle, so the edge that the offsets count from is `row.right() + 1`. `buttonRect` spells that out, and `clicksAndTips` spells it out again when it builds `at`. If one copy lost the `+ 1`, the clicked points would shift by a pixel against the buttons. The row for the delete button's left edge depends on exactly that pixel.

`buttonRect` is also harder to read than it needs to be. It first computes a right end, subtracting 48 for button 0 and nothing for button 1, and then subtracts the width of 40. The data rows speak in offsets such as -40 and -68, so a reader has to combine 48 and 40 into -88 before comparing a row with a button. The comment above the arithmetic does that sum for the reader, which is a sign that the code could say it directly.

The labels have the same problem. The constructor passes "View" and "Delete" to the base class, and the data rows type them again in the `tip` column. That column holds no information of its own: the two rows with `which` 1 expect "Delete", the row with `which` 0 expects "View", and the three rows with -1 expect an empty string. The `x` and `y` columns are likewise never used apart, since they exist only to form one point.

I therefore add a small free function, `fromTopRight`, that takes a row and an offset and returns the point. Both `buttonRect` and the test use it. `buttonRect` can then give its top left corner as an offset, -88 or -40 across and 10 down, with a fixed size of 40 by 40. Those numbers are in the same frame as the data rows, so they can be compared at a glance. The comment still lists the covered ranges, because the far ends and the gap between the buttons are useful to see when choosing a point.

For the labels, `TwoButtons` gets a static `labels()` that feeds the constructor, and the test looks up the expected tip with `value(which)`. `QList::value` returns a default-constructed element for an index out of range, so -1 gives an empty `QString`, which is what the miss rows expect today. I prefer a static function to a list at namespace scope, because it avoids a global with a constructor that runs before `main`. It is also safe to call while the base class is still being constructed, since it touches no member.

An alternative is to derive the clicked points from `buttonRect` itself, for example from the centre of each rectangle. I decide against it. The points would then follow any mistake in the rectangles, and the edge and gap rows would lose their meaning as independent positions. The offsets in the data stay as literal numbers, and only the conversion to a pixel is shared. The conversion is plain enough that sharing it hides little, and it gives both sides the same definition of the edge.

Taking the tip from the same list that the delegate receives does give up one thing: the data rows no longer repeat the text independently. What the check is about survives, though. The two labels differ, so a delegate that shows the wrong button's tip still fails, and so does one that shows a tip where neither button lies. A renamed label is not a fault in the delegate, so the test has no reason to fail for it.

As an example, take a row whose `right()` is 299 and whose `top()` is 60. The present `buttonRect` computes 252 as the right end for button 0 and starts the rectangle at x 212, while button 1 starts at x 260, both at y 70. With `fromTopRight`, the corner is (300, 60), and the offsets (-88, 10) and (-40, 10) give (212, 70) and (260, 70), so the rectangles are identical. The point for -44 and 30 is (256, 90) either way. It lies after button 0's last column, 251, and before button 1's first, 260, so the recorded button is -1 and the expected tip is empty.

The left edge row works the same way: offset (-40, 30) gives (260, 90), the first column of button 1, and the expectation stays button 1 with the tip "Delete". All six rows keep their names, positions and expected buttons. The left click must still record exactly one entry on row 1, and the right click must still add nothing. Only the place that the expected tip comes from is different.

Two smaller repetitions go at the same time, because they sit in the same statements. The pair type of a recorded click is spelled out both where it is stored and where it is compared, so it becomes `Click` inside `TwoButtons`. The test also asks for `view->viewport()` in each event it sends, and a local pointer makes it plain that the clicks and the help event go to one widget. I leave the handling of the view and the delegate alone, since it has nothing to do with stating the geometry and the labels once.

@@ -17,20 +17,31 @@
 
 namespace {
 
+// The point `offset` away from the top right corner of `row`: x counts from just past the row's
+// last pixel, so -1 is that pixel, and y counts from the row's first pixel.
+QPoint fromTopRight(const QRect& row, QPoint offset)
+{
+    return QPoint(row.right() + 1, row.top()) + offset;
+}
+
 // Two 40 px buttons at the end of each 60 px row, 8 px apart, as the group rows have them.
 class TwoButtons : public ui::ButtonRowDelegate {
 public:
-    explicit TwoButtons(QObject* parent) : ButtonRowDelegate(60, {u"View"_qs, u"Delete"_qs}, parent) {}
+    using Click = QPair<int, int>;  // the row and the button, as clicked() gets them
 
-    QList<QPair<int, int>> clicks;
+    explicit TwoButtons(QObject* parent) : ButtonRowDelegate(60, labels(), parent) {}
+
+    // The buttons' tool tips, by button.
+    static QStringList labels() { return {u"View"_qs, u"Delete"_qs}; }
+
+    QList<Click> clicks;
 
 protected:
     QRect buttonRect(const QRect& row, int which) const override
     {
-        // For example, button 1 covers offsets -40 to -1 from the row's right edge, and button 0
-        // covers -88 to -49. This leaves a gap from -48 to -41, and both buttons span y 10 to 49.
-        const int right = row.right() + 1 - (which == 0 ? 48 : 0);
-        return QRect(right - 40, row.top() + 10, 40, 40);
+        // Button 1 covers x offsets -40 to -1 and button 0 covers -88 to -49, which leaves a gap
+        // from -48 to -41. Both buttons span y 10 to 49.
+        return QRect(fromTopRight(row, {which == 0 ? -88 : -40, 10}), QSize(40, 40));
     }
     bool clicked(int row, int which) override
     {
@@ -70,38 +81,35 @@
 
     void clicksAndTips_data()
     {
-        QTest::addColumn<int>("x");  // from the row's right edge
-        QTest::addColumn<int>("y");  // from the row's top
-        QTest::addColumn<int>("which");
-        QTest::addColumn<QString>("tip");
-        QTest::newRow("delete button") << -20 << 30 << 1 << u"Delete"_qs;
-        QTest::newRow("delete button's left edge") << -40 << 30 << 1 << u"Delete"_qs;
-        QTest::newRow("view button") << -68 << 30 << 0 << u"View"_qs;
-        QTest::newRow("between the buttons") << -44 << 30 << -1 << QString();
-        QTest::newRow("above the buttons") << -20 << 5 << -1 << QString();
-        QTest::newRow("row's text") << -200 << 30 << -1 << QString();
+        QTest::addColumn<QPoint>("offset");  // from the row's corner, as fromTopRight() takes it
+        QTest::addColumn<int>("which");      // the button at that point (-1: neither)
+        QTest::newRow("delete button") << QPoint(-20, 30) << 1;
+        QTest::newRow("delete button's left edge") << QPoint(-40, 30) << 1;
+        QTest::newRow("view button") << QPoint(-68, 30) << 0;
+        QTest::newRow("between the buttons") << QPoint(-44, 30) << -1;
+        QTest::newRow("above the buttons") << QPoint(-20, 5) << -1;
+        QTest::newRow("row's text") << QPoint(-200, 30) << -1;
     }
     void clicksAndTips()
     {
-        QFETCH(int, x);
-        QFETCH(int, y);
+        QFETCH(QPoint, offset);
         QFETCH(int, which);
-        QFETCH(QString, tip);
-        const QRect row = view->visualRect(model.index(1));
-        const QPoint at(row.right() + 1 + x, row.top() + y);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+        QWidget* viewport = view->viewport();
+        const QPoint at = fromTopRight(view->visualRect(model.index(1)), offset);
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
         // A click that misses both buttons still reaches clicked() with which -1. So every row
         // expects exactly one entry, on row 1.
-        QCOMPARE(delegate->clicks, (QList<QPair<int, int>>{{1, which}}));
+        QCOMPARE(delegate->clicks, (QList<TwoButtons::Click>{{1, which}}));
 
-        QTest::mouseClick(view->viewport(), Qt::RightButton, {}, at);
+        QTest::mouseClick(viewport, Qt::RightButton, {}, at);
         QCOMPARE(delegate->clicks.size(), 1);
 
         // The help event is sent directly, so no hover delay is involved. An absent tip is
         // compared as an empty string.
-        QHelpEvent help(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
-        QCoreApplication::sendEvent(view->viewport(), &help);
-        QCOMPARE(QToolTip::isVisible() ? QToolTip::text() : QString(), tip);
+        QHelpEvent help(QEvent::ToolTip, at, viewport->mapToGlobal(at));
+        QCoreApplication::sendEvent(viewport, &help);
+        // value(-1) is an empty string, so a point off both buttons expects no tip.
+        QCOMPARE(QToolTip::isVisible() ? QToolTip::text() : QString(), TwoButtons::labels().value(which));
     }
 };
 
